The tool tests mostly check getprop and setprop against each other, so the promise that programs using the property library see the same store is only partly covered. Please extend them. A value written with setprop should be checked through the library's boolean and integer readers and its property listing, including name order. The longest permitted value should be accepted and survive a refused longer one, and a read-only value set by the tool should be refused to the library too. After volatile values are dropped, getprop's full listing should show that as well.

The property cases exist to show that the command-line tools and the property library work on one store. In the places I am looking at, the evidence comes mostly from the tools themselves: getprop's listing is searched for two entries, setprop's exit status is checked for refusals, and getprop confirms what survives a drop. If the library's own view differed from the tools' view, several of these checks would still pass. I want the library side pinned down in the same cases.

The listing is the clearest gap. The present lines look for `[persist.vendor.vadwake]: [1]` and `[sys.zep.powerstatus]: [on]` in what getprop prints. The library offers `property_list`, which promises a call for every set property in name order. I will collect its entries in this process through a small helper, `libraryListing`, which formats each one the way getprop prints it. The same strings can then be searched for in both outputs.

I considered requiring the library's listing and getprop's output to be equal as whole strings. That would also fix getprop's ordering and rule out any additional line in its output, and neither follows from what the library promises. Searching for the two known entries is enough, and it tolerates persist values that an earlier case leaves behind. For order, I compare the two positions in the library's string: `persist.vendor.vadwake` must come before `sys.zep.powerstatus`. Both entries are asserted to be present first, because comparing positions is meaningless when one is `npos`.

The length limit is tested from one side only. Today a value of 92 characters is refused with status 1, but a setprop that refused values of 91 characters would satisfy that check just as well. `PROPERTY_VALUE_MAX` is 92 including the terminating NUL, so 91 characters must be accepted. The new lines write 91 characters, read them back with `property_get` into a buffer of exactly `PROPERTY_VALUE_MAX` bytes, and expect both the returned length 91 and the full text.

The content of that value matters. The existing refused value is 92 times the letter x. If the accepted value were also made of x, a setprop that reported status 1 but stored a truncated value would leave 91 x characters, and getprop's output would look correct. I therefore build the accepted value from the letter y. After the refusal, getprop must still print 91 y characters and a newline, so either a truncated or a complete overwrite makes the check fail.

Read-only values have a similar one-sided check. setprop writes `ro.odm.zep.version.tool` as 1 and is then refused when it tries 2. The library states that `property_set` returns -1 for a name starting with `ro.` that is already set, and that must hold when another process did the setting. Trying the value 3 from this process, before the existing getprop check, covers this. That check still expects `1`, so it now also shows that neither refused write got through.

The typed readers deserve a case of their own, because a user types text at the shell and a program reads it as a flag or a number. For booleans I go through each documented word and pass the opposite value as the default. With `off` and a default of 1, for example, the result must be 0; a reader that did not recognise the word would return 1 and be caught. The word `maybe` is on neither list, so it must give back whichever default is passed.

For numbers, three inputs cover the interesting differences, all with a default of 7. Writing `0x1f` must give 31 from both integer readers. Writing `4294967296` must give that number from `property_get_int64`, but 7 from `property_get_int32`, since it is out of range there; plain truncation to 32 bits would give 0 instead. Writing `12ab` must give 7 from both, whereas a reader that stopped at the first bad character would give 12. I leave negative numbers out, because the library's description does not mention them.

The case about a new run asks getprop for single names. With `none` as the default, a dropped `sys.zep.usb.status` prints `none`, but that says nothing about the full listing. I add a look at the whole output: the persist value must be there with its value 1, and neither the `sys.` name nor the `ro.` name may appear. This has to happen before `ro.odm.zep.version.run` is set to 2, because after that the name is rightly present again.

I keep that last check on the tool's listing and do not use `libraryListing` there. Dropping volatile values marks the start of another run, and whether a process that is already running must notice this is a question the library's description leaves open. The existing checks all stay, and `std::string` is enough for the helper, so no further include is needed.

@@ -53,6 +53,17 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 01000000;
 }
 
+// What property_list gives this process, in its order and in the line format getprop prints.
+std::string libraryListing() {
+    std::string lines;
+    property_list(
+            [](const char* key, const char* value, void* cookie) {
+                *static_cast<std::string*>(cookie) += std::string("[") + key + "]: [" + value + "]\n";
+            },
+            &lines);
+    return lines;
+}
+
 // Each case starts from a fresh host run's store ("ro." values of an earlier case are gone).
 class PropertyTools : public ::testing::Test {
 protected:
@@ -73,17 +84,61 @@
     const std::string listing = run("getprop").out;
     EXPECT_NE(listing.find("[persist.vendor.vadwake]: [1]\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("[sys.zep.powerstatus]: [on]\n"), std::string::npos) << listing;
+
+    // The library lists the tool's write along with this process's own, in name order.
+    const std::string library = libraryListing();
+    const size_t own = library.find("[persist.vendor.vadwake]: [1]\n");
+    const size_t tools = library.find("[sys.zep.powerstatus]: [on]\n");
+    ASSERT_NE(own, std::string::npos) << library;
+    ASSERT_NE(tools, std::string::npos) << library;
+    EXPECT_LT(own, tools) << library;
 }
 
 TEST_F(PropertyTools, SetpropReportsRefusedWrites) {
+    // The longest value that fits a PROPERTY_VALUE_MAX buffer with its NUL is still taken.
+    const std::string longest(PROPERTY_VALUE_MAX - 1, 'y');
+    EXPECT_EQ(run("setprop sys.long " + longest).status, 0);
+    char value[PROPERTY_VALUE_MAX];
+    EXPECT_EQ(property_get("sys.long", value, ""), PROPERTY_VALUE_MAX - 1);
+    EXPECT_STREQ(value, longest.c_str());
     // One character more than the 91 a value may have.
     EXPECT_EQ(run("setprop sys.long " + std::string(92, 'x')).status, 1);
+    // Other letters than the refused value's, so a truncated write would show here.
+    EXPECT_EQ(run("getprop sys.long").out, longest + "\n");
     EXPECT_EQ(run("setprop ro.odm.zep.version.tool 1").status, 0);
     EXPECT_EQ(run("setprop ro.odm.zep.version.tool 2").status, 1);
+    EXPECT_EQ(property_set("ro.odm.zep.version.tool", "3"), -1);
     EXPECT_EQ(run("getprop ro.odm.zep.version.tool").out, "1\n");
     // A single argument other than --drop-volatile is a usage error, status 2, as opposed to
     // status 1 for a refused write.
     EXPECT_EQ(run("setprop only-a-name").status, 2);
+}
+
+// What a user types after setprop is text; programs read it as a flag or a number.
+TEST_F(PropertyTools, TypedReadersTakeWhatSetpropWrote) {
+    // The default is always the opposite of the word, so a word not understood shows.
+    for (const char* word : {"1", "y", "yes", "on", "true"}) {
+        ASSERT_EQ(run(std::string("setprop sys.tool.flag ") + word).status, 0) << word;
+        EXPECT_NE(property_get_bool("sys.tool.flag", 0), 0) << word;
+    }
+    for (const char* word : {"0", "n", "no", "off", "false"}) {
+        ASSERT_EQ(run(std::string("setprop sys.tool.flag ") + word).status, 0) << word;
+        EXPECT_EQ(property_get_bool("sys.tool.flag", 1), 0) << word;
+    }
+    ASSERT_EQ(run("setprop sys.tool.flag maybe").status, 0);
+    EXPECT_EQ(property_get_bool("sys.tool.flag", 0), 0);
+    EXPECT_NE(property_get_bool("sys.tool.flag", 1), 0);
+
+    ASSERT_EQ(run("setprop sys.tool.number 0x1f").status, 0);
+    EXPECT_EQ(property_get_int32("sys.tool.number", 7), 31);
+    EXPECT_EQ(property_get_int64("sys.tool.number", 7), 31);
+    // Out of range for 32 bits only; cut down to them it would read as 0.
+    ASSERT_EQ(run("setprop sys.tool.number 4294967296").status, 0);
+    EXPECT_EQ(property_get_int32("sys.tool.number", 7), 7);
+    EXPECT_EQ(property_get_int64("sys.tool.number", 7), 4294967296);
+    ASSERT_EQ(run("setprop sys.tool.number 12ab").status, 0);
+    EXPECT_EQ(property_get_int32("sys.tool.number", 7), 7);
+    EXPECT_EQ(property_get_int64("sys.tool.number", 7), 7);
 }
 
 TEST_F(PropertyTools, ANewRunKeepsOnlyPersistValues) {
@@ -94,6 +149,11 @@
     EXPECT_EQ(run("getprop persist.sys.zep.camera.status").out, "1\n");
     // The default is printed only because the property no longer has a value.
     EXPECT_EQ(run("getprop sys.zep.usb.status none").out, "none\n");
+    // The full listing has to agree, without even the names of the dropped values.
+    const std::string listing = run("getprop").out;
+    EXPECT_NE(listing.find("[persist.sys.zep.camera.status]: [1]\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("[sys.zep.usb.status]"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("[ro.odm.zep.version.run]"), std::string::npos) << listing;
     // Read-only values belong to one run: the next one may set them afresh.
     EXPECT_EQ(run("setprop ro.odm.zep.version.run 2").status, 0);
 }
